A drag sends a run of changes under one gesture, making it the history's busiest path. The tests do not check a drag that starts when the history is full or right after an undo. Pin both down, so that speeding up this path cannot lose steps.

The busiest use of the history is a drag: many calls to Push with the same gesture, of which only the first should store a step. That path is the natural target for optimisation, because the merged calls have almost nothing to do. The history's Push already skips the step limit and the copy of the before state when a change merges, so I see no slow code worth rewriting. What is missing is a guard on the results that a faster version must keep.

The script "a new step drops the redo steps" uses Push(3) without a gesture after the undo. With Push(3, kA) followed by Push(4, kA), the first change must drop the redo step to 2 and the second must merge. Undo then gives 1 and 0, and redo gives nothing. This fits the script table, since the table's checks already compare both walks.

The limit needs a test of its own, because it takes more changes than a readable script can list. I fill the history with kUndoLimit separate steps, from 0 up to 256, and then push 257 to 512 under kA. The first of these changes drops the step that began at 0 and stores one that begins at 256. The other 255 must leave the stack alone. Undo then brings back 256 first and 1 last, in 256 steps. If the limit were applied before the merge check, the second change of the drag would drop the step that began at 1, and the count would be 255.

I derive the numbers from kUndoLimit, so the test still holds if the limit changes. I check the count as well as both ends of the walk, because the first scheme brought back shows that the drag is one step and the last shows that only one old step is gone. I leave timing out, since a measured threshold would depend on the machine. The history itself needs no change.

@@ -94,6 +94,10 @@
         {"and leaves the gesture open", {Push(1, kA), Push(1), Push(2, kA)}, {0}, {}},
         {"undo and redo", {Push(1), Push(2), Push(3), kUndo, kUndo, kRedo}, {1, 0}, {3}},
         {"a new step drops the redo steps", {Push(1), Push(2), kUndo, Push(3)}, {1, 0}, {}},
+        {"a gesture after an undo is one step",
+         {Push(1), Push(2), kUndo, Push(3, kA), Push(4, kA)},
+         {1, 0},
+         {}},
         {"undo and redo end the gesture", {Push(1, kA), kUndo, kRedo, Push(2, kA)}, {1, 0}, {}},
         {"nothing to undo or redo", {kUndo, kRedo, Push(1), kRedo, kUndo, kUndo}, {}, {1}},
         {"nested commands are one step",
@@ -175,6 +179,21 @@
     EXPECT_EQ(history.RedoCount(), History::kUndoLimit);
 }
 
+TEST(SchemeHistory, ALongGestureDropsOneStepAtTheLimit) {
+    History history;
+    const int limit = static_cast<int>(History::kUndoLimit);
+    for (int n = 1; n <= limit; ++n) history.Push(Scheme(n - 1), Scheme(n));
+    // A drag on a full history: its first change drops the step from 0 to 1, and the changes that
+    // merge into it drop nothing more.
+    const int last = 2 * limit;
+    for (int n = limit + 1; n <= last; ++n) history.Push(Scheme(n - 1), Scheme(n), kA);
+    ColorScheme shown = Scheme(last);
+    const std::vector<ColorScheme> undone = Walk(history, shown, Op::Undo);
+    ASSERT_EQ(undone.size(), History::kUndoLimit);
+    EXPECT_EQ(undone.front(), Scheme(limit));  // where the drag began
+    EXPECT_EQ(undone.back(), Scheme(1));
+}
+
 TEST(SchemeHistory, StepsKeepTheNameOfTheirFirstChangeThroughUndoAndRedo) {
     History history;
     // The step keeps the name of its first change. The second Push with kA merges into the step
